The SMS window tests do not really hold the limits they seem to cover. The number list with a blank inside has twelve characters, so a check that only counts characters passes the test, and no number is too short. For the message text, 71 characters are refused, but nothing shows that 70 may go out or that the signature counts towards the limit. Pin these limits from both sides, and make sure a refusal left over from an earlier text cannot satisfy the check for a later one. Otherwise a wrong limit could slip in unnoticed.

NumberCheckAcceptsElevenDigitsOnly promises a rule with two halves: the length is eleven, and the characters are digits. The refused entries near the end of its table do not separate those halves. "138000000012" has twelve digits. "1380000 0001" looks like the case for the digit rule, but it has eleven digits plus a blank, which makes twelve characters. Both entries are therefore too long, and the second is refused for its length before its blank matters.

Suppose the window merely compared the length with 11. It would refuse "1380000 0001" because 12 is not 11, and the test would be satisfied although digits were never looked at. With "1380000000x", which has exactly eleven characters, the same faulty check accepts the number and the test fails. "1380000 001" does the same for a blank, since it is seven digits, a blank and three digits. "1380000000" has ten digits and catches the opposite mistake, a check that only refuses numbers that are too long.

I keep the twelve-character entry instead of shortening it, because it is still a valid refusal and I do not want to lose a check. The new entries expect the same message pattern with the number in brackets, the same warning icon, and a selection of exactly the typed text. The existing single-line entry already shows that a number without a following line is selected without the paragraph separator, so the new single-line entries can rely on that form.

The text limit has a similar gap. The refusal table sends 71 times the same character and expects the message about at most 70 characters including the signature. That proves 71 is too many, but a window that stopped at 60 would refuse it just as well. The text also carries no signature, so a window that left the signature out of its count would still pass. I want a signed text of 71 characters refused and a signed text of 70 sent, so that the limit is fixed between two neighbouring lengths.

To build those texts I take the signature from the last line of the content box, which the script has filled with a signed text before the refusals start. Padding it on the left to a total width with rightJustified puts the number 71 or 70 directly into the code. Writing out a count of filler characters would work too, but the reader would then have to add the signature's length by hand, and a different signature would silently shift the boundary.

The signed text of 71 characters expects the same message as the unsigned one just before it. The loop compares only msgs.last(), so if the second click showed nothing, the message of the first would still be there and the check would pass. I therefore empty the log before each click and compare the complete list of texts with the one expected message. This is stricter than before, and it also avoids reading the last element of an empty log, because texts() is safe when nothing was shown.

The accepted text belongs after the first successful send and before the refused one. The gateway has received two requests by then, so the new send is request 2 and its balance query is request 3, which gives four in total. I compare the body of request 2 with what GatewayBody::send builds from the same account, password, numbers and text, so a shortened text would be noticed. The log has to be emptied here as well, because the preceding send ends with the same success message. The balance answer is 48 again, since the checks that follow still expect that count.

The later sends in the script then reuse the 70-character text, which is harmless because they queue their own answers and look only at messages and the count. The window itself needs no change, as the new expectations follow from its own wording, at most 70 characters, and from the rule of eleven digits. I leave out digits from other scripts, because the rule stated above the test does not say how they are treated.

@@ -164,7 +164,8 @@
 }
 
 // The rule is eleven digits and nothing about the first one, so 01234567890 passes. A trailing
-// line break is no fault either, but a list of blanks counts as empty.
+// line break is no fault either, but a list of blanks counts as empty. Length and digits are two
+// halves of the rule, so there are numbers that break only one of them.
 TEST_F(SmsWindow, NumberCheckAcceptsElevenDigitsOnly) {
     struct Case {
         QString list;
@@ -181,6 +182,14 @@
          QStringLiteral("138000000012\u2029")},
         {QStringLiteral("1380000 0001"), QStringLiteral("有不正确的手机号[1380000 0001]，请修改后再发送短信！"),
          common::MsgIcon::Warning, QStringLiteral("1380000 0001")},
+        // Digits only, but one short.
+        {QStringLiteral("1380000000"), QStringLiteral("有不正确的手机号[1380000000]，请修改后再发送短信！"),
+         common::MsgIcon::Warning, QStringLiteral("1380000000")},
+        // Eleven characters, but one of them is no digit; counting alone would let these pass.
+        {QStringLiteral("1380000000x"), QStringLiteral("有不正确的手机号[1380000000x]，请修改后再发送短信！"),
+         common::MsgIcon::Warning, QStringLiteral("1380000000x")},
+        {QStringLiteral("1380000 001"), QStringLiteral("有不正确的手机号[1380000 001]，请修改后再发送短信！"),
+         common::MsgIcon::Warning, QStringLiteral("1380000 001")},
         {QStringLiteral("  \n "), QStringLiteral("手机号码不能为空！"), common::MsgIcon::Error, {}},
     };
     dialogs.on<TfsdxForm>([&](TfsdxForm& d) {
@@ -218,6 +227,9 @@
         // Logs in while the window is already open: the form has to look at the shared login at
         // the moment of the click, not at a copy made when it opened.
         support::SmsLoggedIn login(server, QStringLiteral("50"));
+        // The signature is the last line of the text typed above. Padded on the left, it makes
+        // signed texts of an exact length.
+        const QString signature = d.contentEdit->toPlainText().section(QChar(u'\n'), -1);
         // Refusals before sending: nothing goes out.
         const struct {
             QString content;
@@ -225,12 +237,18 @@
         } refusals[] = {
             {QStringLiteral(" \n"), QStringLiteral("短信内容不能为空！")},
             {QString(71, QChar(u'好')), QStringLiteral("短信内容最多70个字（含签名），请修改后再发送短信！")},
+            // Too long only when the signature is counted.
+            {signature.rightJustified(71, QChar(u'好')),
+             QStringLiteral("短信内容最多70个字（含签名），请修改后再发送短信！")},
             {QStringLiteral("祝您生日快乐🎂【禾朗软件】"), QStringLiteral("有不能发送的字符[🎂]，请修改后再发送短信！")},
         };
         for (const auto& r : refusals) {
+            // Two texts share a message, so the log is emptied before each click; otherwise the
+            // first refusal would answer for the second.
+            msgs.clear();
             d.contentEdit->setPlainText(r.content);
             d.sendButton->click();
-            EXPECT_EQ(msgs.last().text, r.text);
+            EXPECT_EQ(texts(), QStringList{r.text});
         }
         EXPECT_TRUE(server.requests.isEmpty());
 
@@ -250,6 +268,22 @@
         EXPECT_EQ(server.body(1), "action=overage&userid=\"\"&account=hl001&password=pw9&\r\n");
         EXPECT_EQ(msgs.last().text, QStringLiteral("短信发送成功！"));
         EXPECT_EQ(d.remainingPanel->text(), QStringLiteral("  剩余条数：48条"));
+
+        // The longest text that may go out, one character shorter than the signed one refused
+        // above. The balance answer repeats 48, because the checks below go on from that count.
+        const QString longest = signature.rightJustified(70, QChar(u'好'));
+        d.contentEdit->setPlainText(longest);
+        server.answerXml(QStringLiteral("操作成功"));
+        server.answerXml(QStringLiteral("操作成功"), QStringLiteral("48"));
+        // The send before this one ended with the same message.
+        msgs.clear();
+        d.sendButton->click();
+        ASSERT_EQ(server.requests.size(), 4);
+        EXPECT_EQ(server.body(2),
+                  sms::GatewayBody::send(QStringLiteral("hl001"), QStringLiteral("pw9"),
+                                         QStringLiteral("13800000001\n13800000002"), longest)
+                      .bytes);
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("短信发送成功！")});
 
         // A refused send keeps the count; so does a balance query that failed.
         server.answerXml(QStringLiteral("余额不足"), QStringLiteral("0"));
